Two of the setup methods behave badly when a call fails. If a script passes several bad arguments to `dll_call_init`, which one gets reported depends on the compiler, because the order of the conversions is left open. The arguments should be converted in the order the script writes them, so that the first bad one is always the one reported. In `dll_call_set_unit`, an exception while the unit is being set leaves the inner start hook without its end hook. The end hook should run then too, and the error should still reach the outer handler. Successful calls must behave as before.

Both problems sit on the failure paths of methods whose success paths are fine. In `dll_call_init`, the four conversions are written directly as arguments of `init_application`. C++ does not specify the order in which function arguments are evaluated, so a compiler may convert `unit_index` first and `prefix` last. The existing comment promises that all the conversions run inside the frame and finish before `init_application` starts. That promise holds, but it says nothing about which conversion fails first.

The order matters because the conversions fail in different ways. `value_to_CString` stops the call on a NUL character and ends in an ArgumentError for the script, while `value_to_int` passes on the interpreter's own refusal of something like `false`. Take a script that passes the prefix `"My\0Plugin."` and the unit `false`. Under the present lines, a compiler that works from left to right reports the NUL in the prefix, and one that works from right to left reports the unit, probably as a TypeError. The same script can therefore get a different exception class from another build.

With each conversion in a statement of its own, the prefix is converted first and its failure ends the body, so `false` is never looked at. The script gets the ArgumentError whichever compiler built the library. If only the unit is bad, the three texts convert and the unit's error is raised, just as it is today. I keep the conversions inside the `dll_frame` body, because that is where the handler turns a failure into a Ruby exception. They also still all finish before `init_application` is entered, so a bad argument still leaves the application as it was.

The converted texts become local `CString` objects, and `init_application` takes `const char*`. The implicit conversion of `CString` supplies that pointer, as it does for the temporaries now, and the locals live until the lambda returns, so each pointer stays valid for the whole call. Since the body now names the type itself, I include `platform/cstring.h` directly instead of relying on another header to bring it in. A braced initialiser list would also fix the order, but it would need a struct only to hold four values, and a reader could easily miss why the braces matter.

The second problem is in `set_unit_operation`. It calls `start_dll_call`, then `set_unit_kind`, then `end_dll_call`, with nothing between them to catch an exception. The comment there admits that an exception skips the end hook. These hooks nest inside those of the caller's frame and set the module state a second time, so a skipped end leaves the inner start unpaired when the outer handler takes over. For an index of 2 that sets the unit normally, the sequence is start, set, end, and that stays the same. If `set_unit_kind` throws, the present sequence is start and then straight out, while the new one is start, end, and then the same exception travelling on.

`dll_inner_frame` is the obvious alternative, since it exists for inner operations. However, it brings a handler of its own, so the failure would probably be traced at the inner place and again at the outer one. Today `run_frame` names the outer method's place, and I want to keep that. A `catch (...)` that runs the end hook and rethrows with a bare `throw` closes the pair and passes on the original exception object, whatever its type. I prefer it to a guard object because `end_dll_call` is not declared `noexcept`, and an exception escaping from a destructor would terminate the host.

Signatures, arities and return values stay as they are, so the table needs no matching change. An index of 7 still gives `true`.

A test for `dll_call_init` should pass the NUL prefix together with a `false` unit and expect an ArgumentError, then pass a valid prefix with the `false` unit and expect the interpreter's error. The hook pairing is harder to provoke from Ruby, because `set_unit_kind` only maps an index and hardly ever throws. A test of it probably needs a substitute that throws, and should check that the starts and ends balance and that the error still names the outer place.

@@ -4,6 +4,7 @@
 #include "bridge/method_table.h"
 #include "bridge/ruby_values.h"
 #include "bridge/skp_dll_app.h"
+#include "platform/cstring.h"
 
 namespace {
 
@@ -12,9 +13,14 @@
 // was, never partly set up.
 VALUE dll_call_init(VALUE, VALUE prefix, VALUE vendor_name, VALUE product_name, VALUE unit_index) {
     return dll_frame(SEXT_PLACE(dll_call_init), [&] {
-        get_skp_dll_app().init_application(cl_ruby::value_to_CString(prefix), cl_ruby::value_to_CString(vendor_name),
-                                           cl_ruby::value_to_CString(product_name),
-                                           cl_ruby::value_to_int(unit_index));
+        // One statement for each conversion, in the order of the script's arguments: the first bad
+        // argument is the one reported. Written inside the call below, the conversions would run in
+        // an order that the compiler chooses, and the error for two bad arguments with it.
+        const CString prefix_text = cl_ruby::value_to_CString(prefix);
+        const CString vendor_text = cl_ruby::value_to_CString(vendor_name);
+        const CString product_text = cl_ruby::value_to_CString(product_name);
+        const int host_unit_index = cl_ruby::value_to_int(unit_index);
+        get_skp_dll_app().init_application(prefix_text, vendor_text, product_text, host_unit_index);
         return Qtrue;
     });
 }
@@ -22,10 +28,16 @@
 // The inner operation of dll_call_set_unit: its own hooks, and its method's handler.
 void set_unit_operation(int unit_index) {
     // These hooks nest inside those of the caller's frame, so the module state is set a second
-    // time. There is no handler here: an exception from set_unit_kind skips the end hook and is
-    // caught by run_frame, which names the outer method's place.
+    // time and has to be ended a second time, after a failure too.
     start_dll_call("dll_call_set_unit", __FILE__, __LINE__);
-    get_skp_dll_app().set_unit_kind(unit_index);
+    try {
+        get_skp_dll_app().set_unit_kind(unit_index);
+    } catch (...) {
+        // Only the hooks are paired here. The exception is not traced or replaced: it travels on
+        // to run_frame, which names the outer method's place.
+        end_dll_call("dll_call_set_unit", __FILE__, __LINE__);
+        throw;
+    }
     end_dll_call("dll_call_set_unit", __FILE__, __LINE__);
 }
 
